The quicksort tests compare results for rows, multi-plane cells, random shapes and limits, and three-dimensional matrices, but in these comparisons the input and the output are always two separate matrices. A matrix object can also receive the same matrix on both sides, and then the cells it reads are the cells it overwrites. Please have these comparisons also cover sorting in place, and expect the same cells as with a separate output, partly sorted results under limits included. A mistake that shows up only when both sides share memory should fail a test that says so.

The tests I want to strengthen share one pattern. They build a matrix `in` and a matrix `out`, run the object from one to the other, and compare `out` with an expected result. `sort_row` shows it most clearly: it calls `op.calc` with `in.object()` and `out.object()`, checks that `in` still holds the original row, and returns the values of `out`. With two matrices, the cells being read and the cells being written never overlap.

Sorting in place is a different situation. When both arguments are the same object, any step that writes an output cell before the matching input cell has been used destroys data that is still needed. A calculation could therefore be right for two matrices and wrong for one. The comparisons in `sort_row`, in the multi-plane cases, in the random rounds and in the long rows would not notice. A simple in-place call is probably checked elsewhere in the suite, but one short row says little about limits, columns or cells with several planes.

The natural expectation is the result the two-matrix call has just produced. Those comparisons already check `out` against a worked row or against the reference model, so `out` can serve as the expected answer for the in-place run. I therefore do not run the model a second time. I put one helper, `expect_same_in_place`, into the fixture. It takes `in` and `out`, repeats the calculation on a single matrix, and compares that matrix with `out` cell by cell and plane by plane.

The repeat has to start from the unsorted cells. Passing `out` as both arguments would be the wrong test. With a limit in force `out` may be only partly sorted, and a second calculation would carry on from there and reach a different arrangement. With equal keys, another pass may also move cells again. The helper starts from `in.clone()`, which the host interface describes as having the same shape, padding and contents. As the work happens on the clone, `in` keeps its unsorted cells for whatever a test does next.

For the comparison I use `value_at` and `same` rather than comparing bytes. The matrices in the random rounds may have different row padding on the two sides, so a bytewise comparison of whole matrices could fail on bytes that belong to no cell. `same` is also the check the random and long-row tests apply to their own cells: it accepts two NaN values as equal and keeps -0 apart from +0. Neither property would survive a plain `==`.

Take a row of 3, 2, 1 passed to `sort_row` without limits. Today there is one calculation, `in` is confirmed to be 3, 2, 1 still, and 1, 2, 3 is returned. With the helper called just before the return, a clone holding 3, 2, 1 is also calculated onto itself and must end up as 1, 2, 3. If the object overwrote a cell too early and left 1, 2, 1, the test passes today and would fail afterwards, with a message that begins with "in place" and names the row, cell and plane.

The three-dimensional test needs its own lines, because the helper addresses cells by x and y alone. Its expected value is the formula `12 * (1 - z) + 4 * y + (3 - x)`, which gives 15, 19 and 23 down the column at x 0, z 0. Today only `out` is held to that formula. Afterwards `in` is calculated onto itself and held to the same formula for all 24 cells, so a plane skipped or mixed up in place is caught. No clone is needed there, since only `expect_clean` follows.

Edge cases are mostly settled by the loops. A matrix with a width of 0 gives the helper no cell to compare, but the call must still return 0 and leave the host clean. The helper also asserts that both matrices have the same dimensions and planes, because the comparison would be meaningless otherwise. It relies on the attributes being unchanged since the first calculation, which holds at each call because nothing sets them in between, and I say so in its comment.

A failed `ASSERT_TRUE` inside a helper leaves only the helper. In the random and long-row tests an assertion failure currently ends the test at the first bad cell, so I check `HasFatalFailure()` right after the call there and return. Otherwise one fault could produce a message for every later round. The helper draws no random numbers, so the random rounds and the long rows keep their present contents.

Calling `expect_clean` inside the helper matters as well. When one matrix is locked as the input and again as the output, the lock has to be restored in the right order, and that call verifies that everything is unlocked and the allocator ledger is balanced. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the in-place repeats.

@@ -5,7 +5,8 @@
  * force until it is set again. The model is needed because limits can stop the sort midway, and
  * because equal or NaN keys land in places that depend on the exact exchanges. Further tests nest
  * thousands of levels deep on a small stack, make allocations fail, and cover strides, extra
- * dimensions, refusals and matrices without cells.
+ * dimensions, refusals and matrices without cells. Several tests repeat their calculation with one
+ * matrix as both input and output, and expect the same cells as from two matrices.
  */
 #include <pthread.h>
 
@@ -171,7 +172,31 @@
     EXPECT_EQ(op.calc({in.object()}, {out.object()}), 0);
     expect_clean();
     EXPECT_EQ(in.values(), row) << "the input is left as it was";
+    expect_same_in_place(in, out);
     return out.values();
+  }
+
+  // Repeats the calculation that led from `in` to `out` with one matrix as both input and output,
+  // and expects the cells of `out` again. Both matrices have two dimensions, and no attribute may
+  // have been set since `out` was calculated.
+  void expect_same_in_place(const Matrix& in, const Matrix& out) {
+    ASSERT_EQ(in.dims(), out.dims());
+    ASSERT_EQ(in.planes(), out.planes());
+    // The repeat starts from the unsorted cells, as a limit may have left `out` partly sorted. It
+    // works on a copy, so `in` keeps those cells for the rest of the test.
+    const Matrix both = in.clone();
+    EXPECT_EQ(op.calc({both.object()}, {both.object()}), 0) << "in place";
+    expect_clean();
+    const std::int32_t width = out.dim(0), height = out.dim(1);
+    const int planes = out.planes();
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        for (int p = 0; p < planes; ++p) {
+          ASSERT_TRUE(same(value_at(both, x, y, p), value_at(out, x, y, p)))
+              << "in place: row " << y << " cell " << x << " plane " << p;
+        }
+      }
+    }
   }
 };
 
@@ -289,6 +314,8 @@
       got.push_back(cell);
     }
     EXPECT_EQ(got, c.expected);
+    // The planes of a cell must stay together in place as well.
+    expect_same_in_place(in, out);
     expect_clean();
   }
 }
@@ -401,6 +428,16 @@
       for (std::int32_t y = 0; y < 3; ++y) {
         EXPECT_EQ(out.get<float>({x, y, z}), static_cast<float>(12 * (1 - z) + 4 * y + (3 - x)))
             << x << " " << y << " " << z;
+      }
+    }
+  }
+  // With the input as its own output, the columns of both planes must come out the same.
+  ASSERT_EQ(op.calc({in.object()}, {in.object()}), 0);
+  for (std::int32_t z = 0; z < 2; ++z) {
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(in.get<float>({x, y, z}), static_cast<float>(12 * (1 - z) + 4 * y + (3 - x)))
+            << "in place: " << x << " " << y << " " << z;
       }
     }
   }
@@ -535,6 +572,10 @@
         }
       }
     }
+    // The output now agrees with the model, so it can stand as the expected result in place. A
+    // failed assertion leaves only the helper, hence the test for it here.
+    expect_same_in_place(in, out);
+    if (HasFatalFailure()) return;
   }
   expect_clean();
 }
@@ -580,6 +621,9 @@
               << "row " << y << " cell " << x;
         }
       }
+      // Equal, NaN and zero cells must also land in the same places when the row is overwritten.
+      expect_same_in_place(in, out);
+      if (HasFatalFailure()) return;
     }
   }
   expect_clean();
